When setting up KxDriverTransportMachine fails with an exception, for example because a module to copy is missing, the process keeps whatever was already changed: the debug output hook, KX_MACHINE_ROOT, the registered driver, the replaced device maker and an attached unit. Tests that run later in the same process then start from that state and can fail for reasons of their own. A failed construction should take back what it had changed and pass the exception on. A kxconfig.xml that could not be written should also fail the construction, which today carries on silently. Successful setups and teardown should behave as before.

Both constructors of KxDriverTransportMachine change things that do not belong to the object. prepareRoot() installs the debug output hook, sets KX_MACHINE_ROOT and registers the driver module. The constructors then replace a device maker and attach a unit to the shared SimMachine. The destructor is the only place that takes all of these changes back.

That works only for an object whose constructor finished. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. Members such as m_folder are therefore cleaned up, but the hook, the environment variable, the module registration and the maker are not members and stay as they are.

An exception is a realistic outcome here. The comment in prepareRoot() says that copy_file throws if the source is missing or the target exists, and there are two such copies. The second one, for KX_LIBRARY_MODULE, runs after most of the preparation. The attach comes later still and starts a good deal of driver code, so I do not want to assume that it never throws.

Take a missing KX_LIBRARY_MODULE as the first example. Today the configuration is written, copy_file throws, and m_driver is still null because the registration comes afterwards. The destructor does not run, so KX_MACHINE_ROOT keeps naming the folder of a machine that no longer exists, and the hook keeps its copy of the caller's log function. If that function refers to something local to the failed test, a later line of debug output probably reaches a dead object.

The second example is the product constructor when attach() throws. By then the module is registered and the maker for m_family is the recording one, while m_id is still 0 because the assignment never happened. Today all of that remains. Tests and benchmarks hold the machine as a fixture member and many of them can share one process, so one failure can spread into cases that have nothing to do with it.

There is a related weakness in the configuration file. The copies throw when they fail, but the std::ofstream for kxconfig.xml is never checked. If the open or a write fails, the stream only sets its state bits, the later insertions do nothing, and the constructor carries on with an empty or truncated file. The trouble then probably surfaces much later, when the library does not find its back-end, so I want this step to throw where it happens.

For the way back I use a small local class, SetupUndo, which holds a list of steps and runs them last first in its destructor unless dismiss() was called. Each constructor creates one as a local variable, adds a step for each stage and dismisses it as its final statement. Local variables are destroyed during unwinding before the members are, so the steps can still safely use m_driver, m_family and m_id, and m_folder still exists while they run.

Each step is added before the change it takes back. Growing the list can itself throw, and adding the step afterwards would leave a short window in which a change is made but not covered. The price is that a step must be harmless when its change never happened. detach() already returns false for an id of 0, setting the built-in maker again has no effect, and clearing the hook or an unset variable is safe. The exception is unregistering the module, so restoreRoot() checks for a null handle first.

I considered a function-try-block around each constructor, but its handler may not touch the object's non-static members, because they are already destroyed by then, and the handles I need are exactly those members. A plain try and catch in both constructors would work, but it would repeat the teardown order twice. Guard objects as members, or a private constructor to delegate to, would need a change to the class declaration, which is a lot for something that matters only inside these function bodies.

Doing the file work before any process-wide change would help with the missing module, but not with a failure in the attach. It would also change the order of a setup that works today. I keep the order and make every stage reversible instead.

The teardown itself should exist only once. restoreFamily() puts the built-in maker back and clears the two switches of the test family, and restoreRoot() unregisters the module, clears the hook and unsets KX_MACHINE_ROOT. The destructor calls stop() and then these two, which keeps its present sequence. A failed constructor runs detach(), restoreFamily() and restoreRoot() in the same sequence, as far as it got. It needs no library cleanup, because start() cannot have been called yet.

With the missing KX_LIBRARY_MODULE, only the first step is on the list when copy_file throws. restoreRoot() receives a null driver, skips the unregistering, clears the hook and unsets the variable, and the caller receives the same filesystem exception as today. With the throwing attach, three steps run: detach() finds m_id 0 and only clears lastMade, restoreFamily() restores the maker for m_family, and restoreRoot() unregisters the module. If the exception comes after a successful attach, for instance from keepBytes(), m_id is set and the unit is really detached. What attach() leaves inside SimMachine when it throws by itself is its own responsibility, because there is no id to detach with.

The configuration moves into writeConfig(), which produces the same text as before: for 0x4241 the entry still begins with <device ProductId="0x4241". It checks the stream after close(), because close() flushes the last buffered bytes and records a failure there too. A failure becomes a std::runtime_error that carries the path. A machine whose attach merely returns 0 is a different case: nothing throws, the constructor finishes, and id() reports 0 as it does now.

A test should make a construction fail and then check that KX_MACHINE_ROOT is unset, that the log function receives no further lines, and that a second machine in the same process attaches and starts normally. The hard part is causing the failure, since the module paths are fixed at build time. A log function that throws during the attach might do it, but whether that exception gets through the simulated kernel still has to be checked. The existing driver tests cover the successful path, including teardown through the two shared functions.

@@ -3,8 +3,10 @@
  * and drives it through the real interface library. Both constructors prepare the root and install
  * a device maker before the attach, since the attach is what makes the driver create its device
  * object. After that start() loads and binds the library, and openPipe() connects a callback.
- * Teardown runs the other way: library, unit, maker, then module. Wrapped makers note the object
- * they create in a variable shared by the process, and device() reads it from there.
+ * Teardown runs the other way: library, unit, maker, then module. A constructor that throws goes
+ * the same way back from the step it reached, so the next machine of the process starts clean.
+ * Wrapped makers note the object they create in a variable shared by the process, and device()
+ * reads it from there.
  */
 #include "drivers/usb/tests/KxDriverTransportMachine.h"
 
@@ -22,6 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath);
 
@@ -65,6 +71,70 @@
     return function != nullptr;
 }
 
+// The way back from a constructor that throws. The destructor does not run for such an object, while
+// the hook, the environment, the module, the maker and the unit all outlive it. The steps run last
+// first, and none runs after dismiss().
+class SetupUndo {
+public:
+    SetupUndo() = default;
+    ~SetupUndo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            (*step)();
+        }
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    // Called before the change that the step undoes, since adding can itself throw. A step must
+    // therefore be harmless when its change was never made.
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The setup is complete; from here on the machine's destructor is responsible.
+    void dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Takes back what prepareRoot() changed outside its folder. The driver is null when the preparation
+// ended before the registration.
+void restoreRoot(HMODULE driver) {
+    if (driver != nullptr) {
+        WinUnregisterModule(driver);
+    }
+    WinSetDebugOutputHook(nullptr);
+    ::unsetenv("KX_MACHINE_ROOT");
+}
+
+// Puts the family's own maker back and switches the test family's settings off.
+void restoreFamily(KxDeviceFamily family) {
+    KxDeviceFactory::setMaker(family, KxDeviceFactory::builtInMaker(family));
+    kxTestFamilyCounts().streaming = false;
+    kxTestFamilyCounts().clients = false;
+}
+
+// Writes the interface library's configuration with one entry per product id. Throws when the text
+// did not reach the file, as the copies of the modules throw when they fail.
+void writeConfig(const std::string& path) {
+    std::ofstream config(path);
+    config << "<kxconfig>";
+    for (std::uint16_t id : KxDriverTransportMachine::kProductIds) {
+        // An entry is 63 characters plus the terminator, as a 16-bit id always prints as four
+        // digits, so 96 is enough.
+        char entry[96];
+        std::snprintf(entry, sizeof entry,
+                      "<device ProductId=\"0x%04X\" library=\"VaderadadoRivoQs2BackEnd\"/>",
+                      static_cast<unsigned>(id));
+        config << entry;
+    }
+    config << "</kxconfig>";
+    // Closed here so the whole text is on disk before the library can read it, and so the check
+    // below covers the last flush too.
+    config.close();
+    if (!config) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 const std::uint16_t KxDriverTransportMachine::kProductIds[16] = {
@@ -81,20 +151,7 @@
     // copy_file throws if the source is missing or the target exists, so a root can be prepared
     // only once per folder.
     std::filesystem::copy_file(KX_BACKEND_MODULE, system + "/VaderadadoRivoQs2BackEnd64.so");
-    std::ofstream config(system + "/kxconfig.xml");
-    config << "<kxconfig>";
-    for (std::uint16_t id : kProductIds) {
-        // An entry is 63 characters plus the terminator, as a 16-bit id always prints as four
-        // digits, so 96 is enough.
-        char entry[96];
-        std::snprintf(entry, sizeof entry,
-                      "<device ProductId=\"0x%04X\" library=\"VaderadadoRivoQs2BackEnd\"/>",
-                      static_cast<unsigned>(id));
-        config << entry;
-    }
-    config << "</kxconfig>";
-    // Closed here so the whole text is on disk before the library can read it.
-    config.close();
+    writeConfig(system + "/kxconfig.xml");
     std::filesystem::copy_file(KX_LIBRARY_MODULE, m_folder.host("Rovuvivero64.dll"));
     m_driver = WinRegisterModule(u"kxqs300.sys", {{"DriverEntry", reinterpret_cast<void*>(DriverEntry)}});
     // Forgets the object of an earlier machine in this process.
@@ -104,7 +161,10 @@
 KxDriverTransportMachine::KxDriverTransportMachine(std::function<void(const std::string&)> log, bool clients,
                                                    bool floorUnit)
     : m_floorUnit(floorUnit) {
+    SetupUndo undo;
+    undo.add([this] { restoreRoot(m_driver); });
     prepareRoot(std::move(log));
+    undo.add([this] { restoreFamily(m_family); });
     KxDeviceFactory::setMaker(KxDeviceFamily::G,
                               floorUnit ? recordingMakerFor(KxDeviceFamily::G) : KxMakeTestFamilyDevice);
     // floorUnit wins over clients: with both set the real family runs and the test family's
@@ -115,22 +175,27 @@
     deviceSpec.usbFace = floorUnit;
     deviceSpec.serial = "DRV1";
     deviceSpec.transport = SimMachine::Transport::Driver;
+    undo.add([this] { detach(); });
     m_id = SimMachine::instance().attach(deviceSpec);
     if (clients && !floorUnit && m_id != 0) {
         // The bus device is looked up by the unit's id, so this can only follow a successful
         // attach.
         SimMachine::instance().usbDevice(m_id)->keepBytes(true);
     }
+    undo.dismiss();
 }
 
 KxDriverTransportMachine::KxDriverTransportMachine(std::uint16_t productId,
                                                    const SimUsbDescriptors& descriptors,
                                                    std::shared_ptr<SimUsbModel> model)
     : m_product(true), m_family(KxDeviceFamilyFor(productId, false)) {
+    SetupUndo undo;
+    undo.add([this] { restoreRoot(m_driver); });
     // The empty function means no log.
     prepareRoot({});
-    // Only the family that serves this product id is replaced, and the destructor restores that
-    // same one.
+    // Only the family that serves this product id is replaced, and restoreFamily() puts that same
+    // one back, here after a failure or in the destructor.
+    undo.add([this] { restoreFamily(m_family); });
     KxDeviceFactory::setMaker(m_family, recordingMakerFor(m_family));
     SimMachine::DeviceSpec deviceSpec;
     deviceSpec.productId = productId;
@@ -138,19 +203,17 @@
     deviceSpec.transport = SimMachine::Transport::Driver;
     deviceSpec.usbModel = std::move(model);
     deviceSpec.usbDescriptors = descriptors;
+    undo.add([this] { detach(); });
     m_id = SimMachine::instance().attach(deviceSpec);
+    undo.dismiss();
 }
 
 KxDriverTransportMachine::~KxDriverTransportMachine() {
     stop();
     // m_family is G unless the product constructor chose another, so this undoes either
     // constructor's change.
-    KxDeviceFactory::setMaker(m_family, KxDeviceFactory::builtInMaker(m_family));
-    kxTestFamilyCounts().streaming = false;
-    kxTestFamilyCounts().clients = false;
-    WinUnregisterModule(m_driver);
-    WinSetDebugOutputHook(nullptr);
-    ::unsetenv("KX_MACHINE_ROOT");
+    restoreFamily(m_family);
+    restoreRoot(m_driver);
 }
 
 // The library is cleaned up while the unit is still attached. A second call does nothing, since
